The draw test that checks when the jingle plays misses a jingle that comes too early if another effect follows it before the cue. The check made shortly before the sound frame should fail whenever the jingle has already played, whatever was played after it, because the test exists to pin that timing.

Shortly before the cue, the test asserts that either no effect has been played or the last entry of `audio->playedEffects()` does not contain `GachaTimeline::kJingle`. That only looks at the most recent effect. After six more frames the test loops over the whole list, and its own comment says why: another effect may follow the jingle. The same argument holds before the cue, so the first check is weaker than the second and can let a wrong timing through.

Take a list holding the jingle and then some other effect at the moment of the early check. The present condition sees the other effect at `back()`, finds no jingle in it and passes. The later loop then finds that same early jingle and passes too, so these two checks accept a jingle that started well before its frame. When the whole list is searched at the early point, the first check fails as it should. With an empty list, or one holding only other effects, the early check passes both now and afterwards.

I put the search into a small fixture helper, `jinglePlayed()`, and ask it the same question before and after the six frames. Copying the loop above the first check would also work, but two copies of one search are how the checks could drift apart again. Demanding an empty list would be simpler still, but it would be wrong, since other effects may legitimately have played by then. The helper also makes the `empty()` guard unnecessary, because it never calls `back()`; the comment explaining that guard has to change with it.

The frame counts stay as they are, so the window around the cue is the same. `RecordingAudioBackend` returns the effect paths in playing order and keeps them until cleared, so an early jingle cannot drop out of the list. The game starts the jingle at the sound frame, so the stricter check should hold for the program as it stands.

@@ -30,6 +30,14 @@
   std::string text(const std::string& path) const {
     auto* label = dynamic_cast<engine::Text*>(find(path));
     return label ? label->getString() : "<none>";
+  }
+  // Whether the jingle is among the effects played so far. The whole list is searched, since
+  // another effect may have followed the jingle.
+  bool jinglePlayed() const {
+    for (const std::string& effect : audio->playedEffects()) {
+      if (effect.find(GachaTimeline::kJingle) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -111,16 +119,10 @@
   // already run.
   const int before = seFrame - GachaTimeline::kStartFrame - 3;
   harness.frames(before);
-  // Other effects may have played by now, so an empty list is not demanded, but it has to be ruled
-  // out before back() is called.
-  EXPECT_TRUE(audio->playedEffects().empty() ||
-              audio->playedEffects().back().find(GachaTimeline::kJingle) == std::string::npos);
+  // Other effects may have played by now, so only the jingle is ruled out, not every sound.
+  EXPECT_FALSE(jinglePlayed());
   harness.frames(6);
-  bool jingle = false;
-  // The whole list is searched, since another effect may follow the jingle within these six
-  // frames.
-  for (const std::string& effect : audio->playedEffects()) jingle |= effect.find(GachaTimeline::kJingle) != std::string::npos;
-  EXPECT_TRUE(jingle);
+  EXPECT_TRUE(jinglePlayed());
   EXPECT_EQ(scene->getChildByName("popupGacha"), nullptr);
   // The frames left from the cue to the end of the draw, plus two to spare.
   harness.frames(GachaTimeline::kEndFrame - seFrame + 2);
